When a group with five to eight items is opened from a sheet whose first page has a single row, the sheet keeps its one-row height. The group's two rows are squeezed into that space, so in portrait the icons of one row run into the next. The grid should become tall enough for two full rows in this case, growing upwards while its bottom edge stays on the cancel bar. The first page's buttons should not jump as they slide away. Sheets that already have the height should keep it when a group opens.

The grid's height is decided once, in build, from the number of items on the first page. One row gets a share of 0.16 of the sheet's height in portrait and 0.40 in landscape, and two rows get 0.32 and 0.56. When a group is tapped, buttonTapped stores it in currentGroup_, calls layoutPage for the group page and scrolls there. Nothing between those steps looks at how many rows the group needs.

layoutPage takes the grid as it finds it. For more than four items it halves grid.height, which is right when the grid was built for two rows. When the grid was built for one row, each group row gets half of a height meant for a single row.

Take a sheet and screen of 375 by 667 in portrait, with four items on the first page and a group of five among them. The bar is 50 high and the grid is 0.16 * 667 = 106.72 high, so it starts at 510.28. On the group page, each cell is 53.36 high, while iconHeight_ is 65. The icons of the first and second rows therefore overlap by 11.64 points in every column that has both, before any title is counted.

With the grid made taller first, the same tap gives 0.32 * 667 = 213.44, and the grid starts at 403.56. layoutPage then halves 213.44 and gets cells of 106.72, the same height as a first-page cell, and a 65-point icon fits. In landscape, with a 375-point sheet, the grid goes from 150 to 210, so a cell grows from 75 to 105 points.

I could shrink the icons on a cramped group page instead, but then the same kind of button would have two sizes in one sheet. I could also size the grid in build for the largest group among the items, but that leaves an empty band on the first page for people who never open the group. Growing at the moment of the tap costs nothing until the space is needed.

The row count and the shares now matter in two places, so they move into small helpers, rowsFor and gridHeightFor, in the anonymous namespace. build calls them with the same inputs as before, and the products are the same, so the first page keeps its size. layoutPage uses rowsFor as well, so that the cell height and the grid height agree on when a second row starts. For a full page of up to four items the answer is still the whole grid height, and above four it is still half.

The growth itself must not move the bottom edge, so growGrid raises the origin by exactly the amount it adds to the height. The first page's buttons are placed relative to the grid's top, so they would jump up by 106.72 points in the example just as they slide away. growGrid adds the same amount to their centres, which leaves them at the same height on screen. Both changes sit in one animation of kFade, and the call comes before layoutPage because layoutPage reads the grid's bounds.

The grid only ever grows. A group of four or fewer opened from a two-row sheet asks for less height than the grid has, and it keeps the taller single-row cells it gets today. A group of five opened from a two-row sheet asks for the height that is already there. I compare with a margin of one point rather than zero, since a frame read back from the view may differ from the computed height by a rounding error, and that should not start an animation. A group inside a group works the same way: once the grid has two rows, it has nothing more to gain.

Orientation needs some care, because the shares depend on it and the screen may turn while the sheet is open. The sheet's own measurements come from build, so the growth should use the orientation of that moment. screenWidth_ holds the screen's width from then, and comparing it with the longer side of the present screen gives the same answer as W < H did, whichever way the screen is held now. The helper offers no more than two rows, which matches the panel's limit of eight items, so a longer group gets the two-row height and the same halved cells as any group above four.

A test should open a group of five from a four-item sheet and check that the grid's frame starts at 403.56 with a height of 213.44, that the fifth group button is 106.72 high at y = 106.72, and that the first-page buttons have moved down by 106.72 inside the grid. A second case should open a small group and check that the frame does not change. One visible consequence is that a touch in the strip the grid now covers counts as inside the grid, so it probably no longer closes the sheet; touchesBegan tests the grid's frame, as far as I know, and a check for that belongs in the first test too.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet with a grid of up to eight items, four to a row, above a cancel bar. showToView
  * builds the sheet, adds it to the host and fades it in. Tapping a group lays out its items on a
- * second page and scrolls there; tapping another item reports it and closes the sheet. The
- * closing_ flag, shared by choosing and cancelling, lets only the first of them take effect.
+ * second page, first making the grid taller if they need a second row that it has no room for, and
+ * scrolls there; tapping another item reports it and closes the sheet. The closing_ flag, shared
+ * by choosing and cancelling, lets only the first of them take effect.
  */
 #include "views/YPopView.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr double kFade = 0.25;
+
+// Rounds up to whole rows: 4 items give 1 row, 5 give 2.
+std::size_t rowsFor(std::size_t count) { return (count + 3) / 4; }
+
+// The grid's height on a sheet of the given height, with room for two rows at most. In portrait on
+// a 667-point sheet, one row takes 106.72 and two take 213.44.
+double gridHeightFor(std::size_t rows, bool portrait, double sheetHeight) {
+  double share = portrait ? (rows <= 1 ? 0.16 : 0.32) : (rows <= 1 ? 0.40 : 0.56);
+  return share * sheetHeight;
+}
+
+// Makes the grid taller upwards, so its bottom edge stays on the bar. A grid that is already high
+// enough keeps its frame.
+void growGrid(ui::View& grid, const std::vector<std::shared_ptr<YCustomBtn>>& homeButtons,
+              double height) {
+  ui::Rect frame = grid.frame();
+  double extra = height - frame.size.height;
+  // Less than a point is a rounding error, not a missing row.
+  if (extra < 1) return;
+  ui::Animation::animate(kFade, [&] {
+    grid.setFrame({frame.origin.x, frame.origin.y - extra, frame.size.width, height});
+    // The home buttons move down inside the grid by as much as its top moves up, so on the screen
+    // they only slide sideways.
+    for (const auto& button : homeButtons)
+      button->setCenter({button->center().x, button->center().y + extra});
+  });
+}
 
 }  // namespace
 
@@ -49,8 +77,6 @@
   double w = bounds().size.width, h = bounds().size.height;
   bool portrait = W < H;
   std::size_t n = items.size();
-  // Rounds up to whole rows: 4 items give 1 row, 5 give 2.
-  int rows = static_cast<int>((n + 3) / 4);
   double barHeight = H * (portrait ? 50 : 70) / 667;
   iconHeight_ = H * (portrait ? 65 : 96) / 667;
 
@@ -70,8 +96,7 @@
   if (n >= 1 && n <= 8) {
     // In portrait on a 667-point screen and host, five items give a grid 213.44 high, starting at
     // 667 - 50 - 213.44 = 403.56.
-    double share = portrait ? (rows == 1 ? 0.16 : 0.32) : (rows == 1 ? 0.40 : 0.56);
-    double gridHeight = share * h;
+    double gridHeight = gridHeightFor(rowsFor(n), portrait, h);
     centerView_->setFrame({0, h - barHeight - gridHeight, w, gridHeight});
   }
   addSubview(centerView_);
@@ -110,7 +135,8 @@
   buttons.clear();
   ui::Size grid = centerView_->bounds().size;
   double width = grid.width / 4;
-  double height = items.size() <= 4 ? grid.height : grid.height / 2;
+  // A single row fills the grid, even one that is high enough for two.
+  double height = rowsFor(items.size()) <= 1 ? grid.height : grid.height / 2;
   const auto& bundle = AppContext::current().bundle();
   double scale = ui::Screen::main().scale();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -168,6 +194,13 @@
   ui::Animation::animate(kFade, [&] { buttons[index]->setTransform(ui::Transform::identity()); });
   if (item->isGroup()) {
     currentGroup_ = std::static_pointer_cast<YGroup>(item);
+    // The orientation the sheet was built in, even if the screen has turned since: screenWidth_ is
+    // the shorter side only in portrait.
+    ui::Size screen = ui::Screen::main().bounds().size;
+    bool portrait = screenWidth_ < std::fmax(screen.width, screen.height);
+    std::size_t rows = rowsFor(currentGroup_->items.size());
+    // Before the layout, which divides the grid's height among the rows.
+    growGrid(*centerView_, homeBtns_, gridHeightFor(rows, portrait, bounds().size.height));
     layoutPage(currentGroup_->items, true);
     centerView_->setContentOffset({centerView_->bounds().size.width, 0}, true);
     // A group is reported too, but the sheet stays open, so the block can be called again for a
